The raw HTTP/2 test client is harder to read than its job warrants. Its constructor spells out four session callbacks in full, the conversions between text and nghttp2 bytes are repeated, and a request copies its header fields into a second container only to keep pointers alive. The write loop tracks its progress separately from the data it sends, and the receive loop handles a lost connection and undecodable input in two identical branches. Please remove this repetition and simplify these parts. Tests that use the client must see the same results, including statuses, bodies, error codes and disconnects.

The constructor of H2RawClient mixes two levels of detail. Between creating the callback table and creating the session, it holds the complete bodies of four lambdas: for headers, data chunks, stream close and received frames. Someone who wants to know how a session is set up has to read through status parsing and error code handling first, and someone who wants to know how a status is recorded has to look inside a constructor.

The lambdas also repeat each other. Three of them reach their stream through self_of(ud).streams with an id, and the header and data callbacks each cast nghttp2's unsigned bytes to const char before they can use them as text. The opposite conversion is written twice in field, once for the name and once for the value, as a reinterpret_cast around a const_cast.

None of the lambdas captures anything, because all state arrives through the user data pointer. They can therefore be ordinary functions in the unnamed namespace, beside self_of, with the same parameter lists. The constructor is then left with four short registrations. I prefer this to static member functions, since those would have to be declared in the header, and nothing outside this code needs to know about them.

Two small helpers take over the repeated parts of the callbacks. stream_of returns a reference to the stream for a given id, and text turns a byte pointer and a length into a std::string_view. A third helper, bytes, does the reverse conversion for field. Since string_view now appears in helper signatures, I include its header directly instead of relying on another header to bring it in.

One detail in the header callback must survive the move. Indexing the streams map creates an entry when the id is missing, so looking up the stream at the top of the function would create entries for headers that are ignored today. I keep the lookup behind both checks: the name must be :status and the parsed value must be at least 200.

Take a stream that receives :status 103 and then :status 200. Today the first value parses to 103, fails the comparison with 200 and touches nothing, and the second sets status to 200. In on_header the same two values take the same paths. A header such as content-type leaves through the early return, where today it skips the if block and returns 0 as well. A value that does not parse leaves the local status at 0, so it is still ignored.

The request code has a different kind of awkwardness. get first builds a vector of string pairs, then a second vector of nghttp2_nv whose pointers refer to the strings in the first. The pairs exist because field takes const std::string references: passing a literal such as ":method" straight to it would create a temporary string that dies at the end of the full expression, leaving a dangling pointer in the entry. A comment about reference binding has to explain why the loop is safe.

If field takes std::string_view instead, that danger goes away for literals, because a view of a literal points at static storage. The remaining two values are authority, a local variable of get, and path, which the caller owns for the duration of the call. All of them outlive nghttp2_submit_request, so a fixed std::array of four entries built directly from field is enough. The order stays :method, :scheme, :authority, :path.

For get("/a"), both forms hand nghttp2 four entries, and the last has a name of length 5 and a value of length 2. The difference is where the pointers lead: today the value points into a copy of the path held in fields, and afterwards it points into the caller's string. The rule about lifetimes still matters for anyone who adds a computed value later, so I keep the comment on field and word it in terms of the characters behind the views.

In flush, the inner loop keeps a separate counter named sent, adds it to data, subtracts it from n and casts n to std::size_t in two places. The pointer and the length can carry the progress themselves. Advancing data by w and reducing n by w until n reaches zero says the same thing with one variable fewer. Both are locals of the outer loop body and are set afresh by the next nghttp2_session_mem_send, so changing them harms nothing.

Suppose the session returns 100 bytes and the first send accepts 60. Today sent becomes 60 and the second call passes data + 60 with length 40. With the simpler loop, data itself moves forward by 60 and n drops to 40, so the second call receives the same pointer and length. When that call accepts 40 bytes, n is 0 and the loop ends. A result of zero or less from send still sets disconnected and returns before data or n is adjusted.

In run, the branch for a failed or finished recv and the branch for a negative result from nghttp2_session_mem_recv do exactly the same thing: they set disconnected and return until(). I join the two conditions with ||. The order matters, because n must be known to be positive before it is cast to std::size_t. If recv returns -1, short-circuit evaluation skips the decoder, just as the early return does today. If recv returns 0, disconnected becomes true and the condition is asked once more, so a test waiting for the disconnect still gets true.

I considered merging the failure handling of flush into this as well, but the two differ: flush only records the failure and returns, while run has to answer with the condition. A shared helper would need a declaration in the class or extra parameters, and it would save very little.

The public interface stays as it is: get, reset, run and the fields streams, goaway and disconnected keep their types and meaning. Tests that pin this down should cover two streams on one connection with their own statuses and bodies, a reset stream that ends with closed set and a non-zero error_code, and a run that waits for disconnected and returns true when the server closes. A body larger than one receive buffer is also worth having, since it passes through on_data_chunk several times and must arrive in order.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace gf::test {
 
@@ -25,12 +26,50 @@
 
 H2RawClient& self_of(void* p) { return *static_cast<H2RawClient*>(p); }
 
-// The result points into both strings without copying them, so they must outlive the submit call
-// that reads it.
-nghttp2_nv field(const std::string& name, const std::string& value) {
-    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                      NGHTTP2_NV_FLAG_NONE};
+// Creates the entry if the stream has none yet.
+H2RawClient::Stream& stream_of(void* p, std::int32_t id) { return self_of(p).streams[id]; }
+
+std::string_view text(const std::uint8_t* data, std::size_t len) {
+    return {reinterpret_cast<const char*>(data), len};
+}
+
+std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<std::uint8_t*>(const_cast<char*>(s.data())); }
+
+// The result points at the characters behind both views without copying them, so those must
+// outlive the submit call that reads it.
+nghttp2_nv field(std::string_view name, std::string_view value) {
+    return nghttp2_nv{bytes(name), bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
+              const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* ud) {
+    if (text(name, namelen) != ":status") return 0;
+    std::string_view v = text(value, valuelen);
+    int status = 0;
+    std::from_chars(v.data(), v.data() + v.size(), status);
+    // Interim 1xx answers are skipped, so a status other than 0 is the final one.
+    if (status >= 200) stream_of(ud, frame->hd.stream_id).status = status;
+    return 0;
+}
+
+int on_data_chunk(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
+                  void* ud) {
+    stream_of(ud, id).body.append(text(data, len));
+    return 0;
+}
+
+int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t code, void* ud) {
+    auto& st = stream_of(ud, id);
+    // Set for a normal end as well as for a reset; error_code tells them apart, being 0 for a
+    // normal end.
+    st.closed = true;
+    st.error_code = code;
+    return 0;
+}
+
+int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) self_of(ud).goaway = true;
+    return 0;
 }
 
 }  // namespace
@@ -45,39 +84,10 @@
 
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
-    nghttp2_session_callbacks_set_on_header_callback(
-        cbs, [](nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
-                const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* ud) -> int {
-            std::string_view n(reinterpret_cast<const char*>(name), namelen);
-            std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-            if (n == ":status") {
-                int status = 0;
-                std::from_chars(v.data(), v.data() + v.size(), status);
-                // Interim 1xx answers are skipped, so a status other than 0 is the final one.
-                if (status >= 200) self_of(ud).streams[frame->hd.stream_id].status = status;
-            }
-            return 0;
-        });
-    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
-        cbs, [](nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
-                void* ud) -> int {
-            self_of(ud).streams[id].body.append(reinterpret_cast<const char*>(data), len);
-            return 0;
-        });
-    nghttp2_session_callbacks_set_on_stream_close_callback(
-        cbs, [](nghttp2_session*, std::int32_t id, std::uint32_t code, void* ud) -> int {
-            auto& st = self_of(ud).streams[id];
-            // Set for a normal end as well as for a reset; error_code tells them apart, being 0
-            // for a normal end.
-            st.closed = true;
-            st.error_code = code;
-            return 0;
-        });
-    nghttp2_session_callbacks_set_on_frame_recv_callback(
-        cbs, [](nghttp2_session*, const nghttp2_frame* frame, void* ud) -> int {
-            if (frame->hd.type == NGHTTP2_GOAWAY) self_of(ud).goaway = true;
-            return 0;
-        });
+    nghttp2_session_callbacks_set_on_header_callback(cbs, on_header);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, on_data_chunk);
+    nghttp2_session_callbacks_set_on_stream_close_callback(cbs, on_stream_close);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, on_frame_recv);
     // The object itself is the user data of each callback, so its address must stay the same while
     // the session lives; the deleted copy operations see to that. The session keeps its own copy
     // of the callback table, which can therefore be freed at once.
@@ -96,12 +106,10 @@
 
 std::int32_t H2RawClient::get(const std::string& path) {
     std::string authority = "127.0.0.1:" + std::to_string(port_);
-    std::vector<std::pair<std::string, std::string>> fields{
-        {":method", "GET"}, {":scheme", "http"}, {":authority", authority}, {":path", path}};
-    std::vector<nghttp2_nv> nv;
-    // The loop binds references to the strings in fields, not to copies, so the pointers in nv
-    // stay valid until the submit call.
-    for (const auto& [n, v] : fields) nv.push_back(field(n, v));
+    // The entries point into authority, path and string literals, which all outlive the submit
+    // call.
+    const std::array<nghttp2_nv, 4> nv{field(":method", "GET"), field(":scheme", "http"),
+                                       field(":authority", authority), field(":path", path)};
     std::int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr);
     // Creates the entry right away, so a test can look the stream up before anything has come
     // back.
@@ -122,14 +130,14 @@
         // loop sends them all before asking for more. Zero means that nothing is waiting.
         ssize_t n = nghttp2_session_mem_send(session_, &data);
         if (n <= 0) return;
-        std::size_t sent = 0;
-        while (sent < static_cast<std::size_t>(n)) {
-            ssize_t w = ::send(fd_, data + sent, static_cast<std::size_t>(n) - sent, MSG_NOSIGNAL);
+        while (n > 0) {
+            ssize_t w = ::send(fd_, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             if (w <= 0) {
                 disconnected = true;
                 return;
             }
-            sent += static_cast<std::size_t>(w);
+            data += w;
+            n -= w;
         }
     }
 }
@@ -144,14 +152,10 @@
         // deadline are checked again at least every 50 ms or so.
         if (::poll(&p, 1, 50) <= 0) continue;
         ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-        if (n <= 0) {
+        if (n <= 0 || nghttp2_session_mem_recv(session_, buf.data(), static_cast<std::size_t>(n)) < 0) {
             disconnected = true;
             // The condition is asked once more, so a test that waits for the disconnect itself
             // gets true.
-            return until();
-        }
-        if (nghttp2_session_mem_recv(session_, buf.data(), static_cast<std::size_t>(n)) < 0) {
-            disconnected = true;
             return until();
         }
         // Reading can leave answers in the session, such as acknowledgements and window updates;
